When an injected fault fires on a request or chunk, the simulator's journal entry gets only the fault's name. Several refusals of one data item look alike there. A lost last chunk does not say which bytes were lost, and a forced disconnect does not say at which chunk it happened. Have the refusal, the lost last chunk and the disconnect also note the numbers that identify that firing, under journal keys beginning with fault_. A test or a person reading the journal can then see which configured fault acted and where. When faults fire, and the existing fault field, must stay as they are.

The injector marks a fault by adding a single "fault" field to the JournalEntry it is handed: "nack" in TakeNack, "stale_ack" in LosesChunk and "disconnect" in DisconnectsAfterChunk. The name says what kind of fault fired, but nothing in that field separates one firing from another. The numbers that would do so are at hand at exactly those points and are dropped.

The refusals suffer most. The loop in TakeNack deliberately passes over an entry that is used up, so a later entry for the same item can answer with another code. That makes it possible to script a sequence of refusals for one item, yet every step of the sequence leaves the same note. I want the note to carry the code, the position of the entry in the configured list counted from 1, and how many refusals that entry has left after this one. The keys are fault_code, fault_entry and fault_left.

Suppose nacks holds two entries for item 2000002, the first with code 3 and count 2, the second with code 5 and count 1. Three requests on that item are refused with 3, 3 and 5. Today all three notes read "fault": "nack" and no more. With the new fields they read code 3, entry 1, left 1; then code 3, entry 1, left 0; then code 5, entry 2, left 0. The entry position still matters when two entries share a code, because the code alone cannot separate them.

For the lost chunk, LosesChunk already reads the total size and the offset from the chunk header in order to find the end of the chunk, but only inside expressions. I give these two values and the data length names, so the decision and the note use the same numbers. With a 200-byte item, total 1000 and offset 816, the data length is 184 and the end is 1000, so the chunk is lost. Today the entry gets only "stale_ack"; afterwards it also gets fault_offset 816, fault_bytes 184 and fault_total 1000. This helps because the device takes a different branch for a lost chunk, so the details it notes for an accepted chunk are probably absent from that entry.

The arithmetic has to keep its width. The offset is widened to uint64_t before the data length is added, so an offset near the top of the 32-bit range cannot wrap around and match a small total by accident. The check that size is at least kChunkHeaderBytes runs before the header is read, so the data length is never negative. A header-only item still gives a data length of 0, and if its offset equals the total it is lost just as it is today, with fault_bytes 0.

For the disconnect I note chunks_ as fault_chunk and the configured disconnect_after_chunks as fault_limit. The fault fires once per injector, across transfers and calls to Set, and chunks_ is probably a running total over the same span. The two numbers can therefore differ: if the limit is 5 and chunks_ stands at 13 when the fault fires, the entry shows 13 and 5, which explains a disconnect that would otherwise look late.

I considered folding the details into the value of "fault", for example "nack 3", but tests probably compare that text, so it has to stay exactly as it is. Separate numeric fields can also be read through JournalEntry::Number without parsing. The fault_ prefix keeps the new keys away from names the device itself is likely to use, such as an offset or a code, and each of the three faults has keys of its own, so two notes in one entry would not mix.

Return values, counters and the order in which faults are considered do not change, so the device behaves towards its peer as before. The comment at the top of the file should say that numbers accompany the name where a fault has any. A test should pin the three-refusal sequence above, the 816 and 184 of 1000 case, and a disconnect whose chunk number exceeds its limit, and in each case check that "fault" still holds the plain name.

@@ -3,7 +3,9 @@
  * protocol. The counting queries must be asked once per event, since asking is what advances the
  * count. DropsConnection numbers a connection before SwapNow looks at that number. A fault that
  * fires on a request or chunk is also noted in the journal entry passed in, where the method takes
- * one.
+ * one: its name under "fault" and, where the fault has any, the numbers that tell this firing from
+ * another. The keys of those numbers start with "fault_", which keeps them apart from the details
+ * the device notes itself.
  */
 #include "sim/FaultInjector.h"
 
@@ -48,12 +50,18 @@
 
 std::optional<uint8_t> FaultInjector::TakeNack(uint32_t data_id, JournalEntry& entry) {
     for (size_t i = 0; i < faults_.nacks.size(); ++i) {
+        const NackFault& nack = faults_.nacks[i];
         // An entry that is used up is passed over, so a later entry for the same item can take its
         // turn with another code.
-        if (faults_.nacks[i].data_id == data_id && nacks_left_[i] > 0) {
+        if (nack.data_id == data_id && nacks_left_[i] > 0) {
             --nacks_left_[i];
-            entry.Add("fault", "nack");
-            return faults_.nacks[i].ack_code;
+            // Entries may share both item and code, so the note also gives the entry's position,
+            // counted from 1, and the refusals it has left after this one.
+            entry.Add("fault", "nack")
+                .Add("fault_code", nack.ack_code)
+                .Add("fault_entry", static_cast<int64_t>(i) + 1)
+                .Add("fault_left", nacks_left_[i]);
+            return nack.ack_code;
         }
     }
     return std::nullopt;
@@ -64,12 +72,19 @@
         return false;
     }
     // The chunk header holds the total size at 4 and the chunk's offset at 8.
-    const uint64_t end = uint64_t{Uecp::LoadBe32(item + 8)} + static_cast<uint64_t>(size - kChunkHeaderBytes);
+    const uint32_t total_size = Uecp::LoadBe32(item + 4);
+    const uint32_t offset = Uecp::LoadBe32(item + 8);
+    const int32_t data_bytes = size - kChunkHeaderBytes;
+    const uint64_t end = uint64_t{offset} + static_cast<uint64_t>(data_bytes);
     // A chunk at offset 816 with 184 data bytes ends at 1000, which makes it the last of a
     // 1000-byte image.
-    last_chunk_lost_ = end == Uecp::LoadBe32(item + 4);
+    last_chunk_lost_ = end == total_size;
     if (last_chunk_lost_) {
-        entry.Add("fault", "stale_ack");
+        // Which bytes of the image the device never took.
+        entry.Add("fault", "stale_ack")
+            .Add("fault_offset", offset)
+            .Add("fault_bytes", data_bytes)
+            .Add("fault_total", total_size);
     }
     return last_chunk_lost_;
 }
@@ -82,7 +97,11 @@
     }
     // Stays set across transfers and calls to Set, so one injector disconnects this way once.
     disconnect_fired_ = true;
-    entry.Add("fault", "disconnect");
+    // The chunk's number can lie above the limit, when the limit was set after that many chunks
+    // had already been counted.
+    entry.Add("fault", "disconnect")
+        .Add("fault_chunk", chunks_)
+        .Add("fault_limit", faults_.disconnect_after_chunks);
     return true;
 }
 
